The code that reads a host units object works with raw out-variables wherever it needs a unit. The text, the prefix code and the state flag are each declared, tested and sometimes reset by hand. The question whether a conversion is in force is written in three different ways, and the cleanup after a failed description call is written twice. That makes it easy to miss a free or a check when this code changes. Please make these reads short and uniform, with string ownership handled in one area. Results, failure answers and the calls made to the host should stay as they are.

I start from what a units object offers: GetStateFlag, GetDescription, GetPrefixCode and GetUnitText. Each reports its value through an out-parameter and its success through an HRESULT. KeepRecordedSpelling, ReadUnits and GetChannelUnitsAtSelection call these methods directly, so each of them mixes its own decision with variable declarations, FAILED tests and BSTR cleanup.

The state flag shows the problem best. KeepRecordedSpelling leaves early when the call fails or the value is 0. ReadUnits combines SUCCEEDED with a test for a non-zero value. GetChannelUnitsAtSelection resets the variable to 0 after a failure and tests it some lines later. All three mean the same thing: a conversion counts as in force only when the flag is read successfully and is not 0. A reader has to work that out three times to see that they agree.

The descriptions have the same weakness with more at stake, because a BSTR has an owner. Two functions declare a null text and a code of 1, call GetDescription, free the text and leave on failure, and otherwise pass both values to MakeUnit through TakeText. The two copies are correct today. Still, anyone who changes one has to remember the other, and a forgotten SysFreeString compiles without complaint.

I therefore put three small readers beside MakeUnit. ConversionInForce answers a bool. ReadDescription and ReadShownUnit answer a std::optional holding a PrefixedUnit. An optional fits here because a failed read and an empty unit are different outcomes: GetChannelUnitsAtSelection returns false at once in the first case, while in the second it stores the unit and then finds its text empty. If the reader returned a plain PrefixedUnit, the two would look alike.

An owning wrapper for BSTR is the obvious alternative. It would remove the explicit free, but the callers would still declare a text and a code, test an HRESULT and assemble the unit. TakeText already marks the point where ownership ends, so it is enough to keep the raw pointer inside the two readers that need it. A bool-returning helper with a PrefixedUnit reference would also work, but it would bring back the out-variable I want to remove from the callers.

ReadShownUnit has one caller, ReadUnits, so it does not remove a duplicate. I include it because otherwise ReadUnits would remain the one function here that handles a BSTR itself, next to two that do not. Its failure rules stay as they are: a failed GetPrefixCode sets the code to 1, and a failed GetUnitText gives no unit at all. The present code does not free the text after a failed GetUnitText, although it does so after a failed GetDescription. I keep that difference, because this work is about form and should not quietly alter how failed calls are treated.

Null handling needs some care. KeepRecordedSpelling tests units for null before it calls anything, and that test moves into ConversionInForce. When that function answers true, the pointer is known to be valid, so ReadDescription can use it directly. ReadUnits has already returned false for a null pointer before it reaches the new reader. GetChannelUnitsAtSelection goes on only after GetChannelUnitsObject has answered true, which its declaration ties to a units object having come. The two optional-returning readers therefore state in their comment that they require an object, and they do not test for one.

I also keep the sequence of host calls. In KeepRecordedSpelling the prefix test still comes first, so a unit without a prefix causes no call. ReadUnits still asks for the prefix code, then the text, then whatever the respelling needs, and finally the flag if converted was passed. In GetChannelUnitsAtSelection the present code reads the flag even when the parameter flag is false. Writing ConversionInForce before flag in the condition preserves that call, whereas the opposite order would skip it through short-circuit evaluation.

Take a conversion that is in force, with description 0 giving the text "L" and code 6, and description 1 giving "uL" and code 1. With flag set, the present code computes which as 0 and builds L with the micro sign as prefix. KeepRecordedSpelling then rebuilds the recorded unit as "uL", finds that its tail equals "L" and that both prefixes have exponent -6, and sets the prefix to 'u'. With the new lines ConversionInForce answers true, which is again 0, and ReadDescription delivers the same two units. The result is "uL" as before, and converted receives true.

Now let GetStateFlag fail on the same object. Today state is reset to 0, so which becomes 1 and the recorded description is read. Its text is "uL" and its code is 1, so the unit is "uL" with no separate prefix letter, and converted receives false. ConversionInForce answers false for the failed call, which leads to the same description and the same values. If GetDescription fails instead, both forms free whatever text was left and return false before unit is assigned.

Little else has to follow. The file needs the optional header, and the comment in ReadUnits that says the respelling must follow MakeUnit has to refer to the assignment, since MakeUnit is no longer called there. The comment in GetChannelUnitsAtSelection speaks of a state of 0, and that variable disappears, so it should speak of no conversion being in force. The signatures stay as they are, so callers such as the step helpers and the document pictures compile unchanged.

The existing tests for units at the selection should pass unmodified, and that is the main check for a change of form. The failure paths deserve pinning down as well: a failing state flag must select description 1 and report no conversion, and a failing description must return false and leave the caller's unit unassigned. For ReadUnits, a failing prefix code must still give the bare unit text, while a failing text must give false with the empty unit. A fake units object with a switchable result for each method would probably cover all of these.

@@ -2,6 +2,7 @@
 #include "hostclient/host_channels.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "hostclient/host_commands.h"
@@ -30,6 +31,34 @@
   return unit;
 }
 
+// Whether a units conversion is in force. A null object or a state flag that cannot be read counts
+// as no conversion.
+bool ConversionInForce(IHostUnits* units) {
+  LONG state = 0;
+  return units != nullptr && SUCCEEDED(units->GetStateFlag(&state)) && state != 0;
+}
+
+// The two readers below need a units object; they give no value when its text cannot be read.
+// Description 0 is the display unit and 1 the recorded one.
+std::optional<PrefixedUnit> ReadDescription(IHostUnits* units, LONG which) {
+  BSTR text = nullptr;
+  LONG code = 1;
+  if (FAILED(units->GetDescription(which, &text, &code))) {
+    SysFreeString(text);
+    return std::nullopt;
+  }
+  return MakeUnit(TakeText(text), code);
+}
+
+// The unit text with its prefix code, which is taken as 1 when it cannot be read.
+std::optional<PrefixedUnit> ReadShownUnit(IHostUnits* units) {
+  LONG code = 1;
+  if (FAILED(units->GetPrefixCode(&code))) code = 1;
+  BSTR text = nullptr;
+  if (FAILED(units->GetUnitText(&text))) return std::nullopt;
+  return MakeUnit(TakeText(text), code);
+}
+
 // A converted channel that shows the very unit it was recorded in keeps the recording's spelling
 // of it: from a host that reports the recorded unit whole, recorded in "uL" and calibrated to
 // microlitres it still reads "uL" (the prefix letter alone changes; its exponent, factor and code
@@ -37,21 +66,14 @@
 // gives the micro sign on both sides.
 void KeepRecordedSpelling(IHostUnits* units, PrefixedUnit& shown) {
   // Nothing to respell when the shown unit has no prefix or no conversion is in force.
-  LONG converted = 0;
-  if (units == nullptr || shown.Prefix() == 0 || FAILED(units->GetStateFlag(&converted)) ||
-      converted == 0)
-    return;
-  BSTR text = nullptr;
-  LONG code = 1;
-  if (FAILED(units->GetDescription(1, &text, &code))) {
-    SysFreeString(text);
-    return;
-  }
+  if (shown.Prefix() == 0 || !ConversionInForce(units)) return;
+  const std::optional<PrefixedUnit> description = ReadDescription(units, 1);
+  if (!description) return;
   // Rebuilding the recorded unit as one string lets a split and a whole report compare alike. With
   // recorded "uL" and shown "L" under a micro prefix, the length is 1 + 1, the tail "L" matches
   // and both prefixes mean -6, so the letter becomes 'u'. Recorded "mL" means -3 and changes
   // nothing. The length test comes first because it also guarantees that recorded[0] exists.
-  const std::u16string recorded(MakeUnit(TakeText(text), code).ToString().View());
+  const std::u16string recorded(description->ToString().View());
   if (recorded.size() == shown.Unit().size() + 1 &&
       recorded.compare(1, std::u16string::npos, shown.Unit()) == 0 &&
       SiPrefixExponent(recorded[0]) == SiPrefixExponent(shown.Prefix()))
@@ -103,16 +125,13 @@
   unit = PrefixedUnit();
   if (converted != nullptr) *converted = false;
   if (units == nullptr) return false;
-  LONG code = 1;
-  if (FAILED(units->GetPrefixCode(&code))) code = 1;
-  BSTR text = nullptr;
-  if (FAILED(units->GetUnitText(&text))) return false;
-  unit = MakeUnit(TakeText(text), code);
-  // Must follow MakeUnit, because it compares the finished prefix and unit text with the recorded
-  // description.
+  std::optional<PrefixedUnit> shown = ReadShownUnit(units);
+  if (!shown) return false;
+  unit = std::move(*shown);
+  // Must follow the assignment, because it compares the finished prefix and unit text with the
+  // recorded description.
   KeepRecordedSpelling(units, unit);
-  LONG state = 0;
-  if (converted != nullptr) *converted = SUCCEEDED(units->GetStateFlag(&state)) && state != 0;
+  if (converted != nullptr) *converted = ConversionInForce(units);
   return true;
 }
 
@@ -237,18 +256,12 @@
   ComPtr<IHostUnits> units;
   if (!GetChannelUnitsObject(recordData, dataDocument, channel, units.ReleaseAndGetAddressOf()))
     return false;
-  LONG state = 0;
-  if (FAILED(units->GetStateFlag(&state))) state = 0;
-  // Description 0 is the display unit and 1 the recorded one. With `flag` set but a state of 0, no
-  // conversion is in force and 1 is read.
-  const LONG which = flag && state != 0 ? 0 : 1;
-  BSTR text = nullptr;
-  LONG code = 1;
-  if (FAILED(units->GetDescription(which, &text, &code))) {
-    SysFreeString(text);
-    return false;
-  }
-  unit = MakeUnit(TakeText(text), code);
+  // Description 0 is the display unit and 1 the recorded one. With `flag` set but no conversion in
+  // force, 1 is read.
+  const LONG which = ConversionInForce(units.Get()) && flag ? 0 : 1;
+  std::optional<PrefixedUnit> description = ReadDescription(units.Get(), which);
+  if (!description) return false;
+  unit = std::move(*description);
   // Description 1 is already the recording's own spelling, so only the display unit needs this.
   if (which == 0) KeepRecordedSpelling(units.Get(), unit);
   if (converted != nullptr) *converted = which == 0;
